The glide back to the default time scale does not settle properly. When GameTimeScaleDefault lies above 1, the scale can never stay there, because anything above 1 falls straight back to 1. When an affector asks for less than the default, the glide can step past what it asks for and drop back on the next call, so game speed flickers. A glide can also start with speed left over from an earlier one. Please make defaults above 1 reachable, stop the glide at the affectors' scale, and start it from rest after an interruption. Configurations with a default of 1 or less should otherwise behave as now.

FromAffectors starts with a minimum of 1 and lowers it to the smallest scale that any live affector asks for. If that minimum is above the current time scale, it returns one SmoothDamp step from the current scale towards GameTimeScaleDefault. Otherwise it returns the minimum at once. So the minimum acts as a ceiling on the scale, but the glide aims at the default and never looks at that ceiling. The problems come from this mismatch.

The first problem is the starting value of 1. Take a GameTimeScaleDefault of 1.5 with no affectors and a current scale of 1. The minimum is 1, the test 1 > 1 is false, and the function returns 1, so the scale never starts towards 1.5. From a current scale of 2, the function also returns 1, although the configuration names 1.5 as the resting speed. A glide that starts lower can step a little above 1, but the following call brings it back to 1. The setting accepts such a value, yet the game cannot hold it.

The second problem appears when the default is higher than what an affector asks for. Say the default is 1, the restoring time is 1, an affector asks for 0.5, the current scale is 0.495, the carried velocity is 0.5 per second and the frame delta is 0.02. The step lands at about 0.505, which is above what the affector allows. If the session applies that value, the next call finds 0.5 below 0.505 and returns 0.5. Then the affector only has to drift away slightly for the glide to start again and repeat the pattern.

The third problem is _restoreVelocity, which SmoothDamp needs between consecutive steps of one glide. In the present function only SmoothDamp touches it. When an affector pulls the scale down, the function returns before reaching SmoothDamp, so the velocity of the interrupted glide survives. The next glide then opens with that old speed, however long ago it was built up and whatever the scale has done since.

For the first problem, I start the ceiling at the larger of 1 and the default. With a default of 1 or less this is still 1, so those configurations keep their present starting point. With a default of 1.5 and no affectors, a current scale of 1 now begins to glide upwards, and a current scale of 2 returns 1.5 instead of 1. An affector that asks for 1.2 in that configuration gives a ceiling of 1.2, which is right, because it asks for less than the default.

For the second problem, I keep the default as the SmoothDamp target and limit only the result. The alternative is to aim SmoothDamp at the smaller of the default and the ceiling. That would change the shape of every glide whose default lies above the ceiling, including steps that are nowhere near it. Limiting the result leaves every step below the ceiling as SmoothDamp computes it. In the example above, the step of about 0.505 becomes exactly 0.5, and the next call finds the scale at the ceiling and returns 0.5 again. When the default lies below the ceiling, the limit normally has no effect, since SmoothDamp never passes its target.

For the third problem, the velocity has to return to zero wherever a glide ends. Reaching the ceiling is one such point, and being at or above it on entry is another. Outside FromAffectors there are two more: a new touch during play, which hands the scale to the speed-up routine, and a state change. I do not reset it in Set, because the session probably applies the result of FromAffectors through Set as well, and a reset there would bring every glide back to rest on each frame.

The speed-up routine itself is also the wrong place for the reset. It keeps running after the finger lifts, so a reset on each of its updates would hold back the glide that follows the touch. The moment the touch begins is enough: the session is meant to ignore the affectors while the finger drives the scale, so no new velocity should build up in the meantime. On a state change I reset before the early return for play, so entering play starts from rest just as leaving it does.

One consequence needs accepting. When an affector moves away slowly, the scale reaches its ceiling, comes to rest, and then has to pick up speed again as the ceiling rises. It therefore trails the affector a little. I prefer that to keeping the velocity while the scale is held, because a long hold followed by the affector vanishing would release a glide with a speed that belongs to a much earlier moment.

A frame with a delta of zero stays harmless. SmoothDamp then returns the current scale and leaves the velocity alone, and the glide only runs when the current scale is below the ceiling, so the result passes through unchanged. No public signature changes, and GameManager, which returns the value of FromAffectors to its own callers, needs no adjustment.

Tests should pin down a default of 1.5 with no affectors, from a scale of 1 and from a scale of 2. They should check that a glide towards a default of 1 holds at 0.5 when an affector asks for 0.5, with no value above it over many steps. They should also compare the first step after an interruption with a first step from rest, once each for an affector, a touch and a state change. A default of 0.3 with no affectors and a current scale of 1 should still return 1.

@@ -3,6 +3,11 @@
  * FromAffectors only returns a scale for its caller to use, while the routine started by
  * OnTouchesChanged applies its own through Set on each update. Both start from the scale eng::Time
  * currently holds, so each step builds on the last.
+ *
+ * The affectors set a ceiling. A scale above it drops to it at once. A scale below it glides
+ * towards the configured default and stops at the ceiling if it gets there first. The velocity of
+ * the glide ends with the glide: reaching the ceiling, a new touch in play and a state change each
+ * put it back to zero.
  */
 #include "game/core/TimeScaleRules.h"
 
@@ -14,6 +19,27 @@
 #include "game/core/GameModel.h"
 
 namespace game {
+
+namespace {
+
+/// The ceiling while no affector asks for less: normal speed, or the default when the
+/// configuration puts that above normal speed.
+float OpenCeiling(const GameManagerConfig& config) {
+    return std::max(1.f, config.GameTimeScaleDefault);
+}
+
+/// One step of the glide from current towards the default, never past ceiling. velocity is the
+/// state SmoothDamp carries from one step to the next; reaching the ceiling clears it, so the
+/// next glide starts from rest.
+float GlideStep(const GameManagerConfig& config, float current, float ceiling, float& velocity) {
+    const float next = eng::Mathf::SmoothDamp(current, config.GameTimeScaleDefault, velocity,
+                                              config.GameTimeScaleRestoringTime, eng::Time::DeltaTime());
+    if (next < ceiling) return next;
+    velocity = 0;
+    return ceiling;
+}
+
+}  // namespace
 
 void TimeScaleRules::Set(float timeScale) {
     _scale.SetValue(timeScale);
@@ -38,7 +64,8 @@
 
 float TimeScaleRules::FromAffectors(const eng::Vector3& focus) {
     const GameManagerConfig& config = _config();
-    float minimum = 1;
+    // Lowered below to the slowest scale any affector asks for.
+    float ceiling = OpenCeiling(config);
     for (const auto& affector : _affectors) {
         const eng::Transform* t = affector.Get();
         if (!t) continue;
@@ -50,15 +77,14 @@
                             : 1.f;
         const float v = eng::Mathf::Lerp(config.GameTimeScaleMin, config.GameTimeScaleMax,
                                          config.GameTimeAutoScaleCurve.Evaluate(k));
-        minimum = std::min(minimum, v);
+        ceiling = std::min(ceiling, v);
     }
     const float current = eng::Time::TimeScale();
-    if (minimum > current) {
-        // _restoreVelocity is the state SmoothDamp carries from one call to the next.
-        return eng::Mathf::SmoothDamp(current, config.GameTimeScaleDefault, _restoreVelocity,
-                                      config.GameTimeScaleRestoringTime, eng::Time::DeltaTime());
-    }
-    return minimum;
+    if (ceiling > current) return GlideStep(config, current, ceiling, _restoreVelocity);
+    // Already at the ceiling or above it: no glide is under way, so none may leave its velocity
+    // to the next one.
+    _restoreVelocity = 0;
+    return ceiling;
 }
 
 void TimeScaleRules::OnTouchesChanged(bool hasTouches, bool inPlay) {
@@ -67,6 +93,9 @@
     if (hasTouches) {
         if (!_prevTouch) {
             _speedUp = true;
+            // The finger takes the scale over from the glide. Cleared here and not in SpeedUpStep,
+            // which still runs after the finger lifts, when the glide may be back at work.
+            _restoreVelocity = 0;
             _speedUpRoutine = eng::Scheduler::Current().EveryUpdate([this] { SpeedUpStep(); });
         }
     } else {
@@ -79,6 +108,9 @@
 
 void TimeScaleRules::OnStateChanged(bool inPlay) {
     _speedUpRoutine.Dispose();
+    // Other rules may set the scale between states, so a glide does not carry over, in or out of
+    // play.
+    _restoreVelocity = 0;
     if (inPlay) return;
     _speedUp = false;
     _prevTouch = false;
